Saving an account can quietly change what the user typed. An integer column given "21x" is stored as null, a port number beyond what TCP allows goes through, and text wider than its column is cut. A cut account name is worse: the record then remembers a name that its row does not have, so the next save cannot find the row. Such a save should be refused before anything is written, with a message naming every column at fault and why. Empty values stay allowed, and columns whose text has not changed should neither block a save nor be rewritten.

SaveAccount treats the record's texts as if every column could hold them. WriteRecordColumns walks account.Values and either parses the text for an integer column or passes it to SetAsString. Neither branch can report a problem, because the function returns void and simply moves on to the next column. The save then goes on to Post, and the user is told nothing about a value that was altered on the way.

The integer branch loses input knowingly. It tests that from_chars consumed the whole text, which is right, but its answer to a failed test is field->Clear(). If Port is an integer column and the user types "21x", from_chars reads 21 and stops at the x, the pointer test fails, and the column becomes null. Nothing in that branch sets an error, so once the rest of the save succeeds the user believes that a port has been stored.

The text branch loses input less visibly. SetAsString is documented to cut a text longer than the field in a Big5-safe way, so an overlong Host would be stored as a shorter and probably unreachable host. No exception is raised for this, which means the DbError handler never has anything to report.

CName is the most damaging case, because it also identifies the row. Suppose CName is 40 bytes wide and the user enters a name of 45 bytes. The row is stored under the first 40 bytes or so, but account.StoredName is set to name, which is all 45 bytes. The next save calls FindAccountRow with the 45-byte StoredName, finds no such row and answers "找不到這筆帳號資料 !", although the row was written a moment ago.

One answer would be to read StoredName back from the row after Post. That would repair the lost row, but the name would still be shortened without a word, and the duplicate search would still have run on the long name and not on the one that gets stored. Refusing the long name settles both points, and the same rule serves Host and every other text column, so I prefer it.

The check has to run before Append or Edit. At that point the table is still in browse state, so a refusal can return at once with no half-filled row to cancel. I therefore separate finding the row from starting the edit: SaveAccount first makes sure that the stored row exists, then sets the VAN from the argument, then calls RefusedColumns, and only after that chooses between Append and Edit. Setting the VAN before the check matters, because the value checked must be the one that will be written and not whatever the record held.

RefusedColumns collects all problems instead of stopping at the first. A user who mistypes both the port and the name should not have to save twice to learn about both. Each problem becomes one line, joined with the same "\r\n" that the other messages in this code use. CName is shown under the label that the empty-name message already uses, which differs between GTM and VAN accounts, so I move that label into NameLabel and let both messages share it. Other columns appear by their column name in brackets.

The rules in ColumnProblem stay few. An empty text is always accepted, since it means null today and clearing a field is a legitimate edit. An integer column needs a whole number. A column named Port must in addition lie from 0 to 65535, because no TCP port lies outside that range. I keep 0 acceptable, since an account may use it to mean that no port was chosen, and I have no ground for forbidding it. A String column is compared by value.size() with field.Size(), and both count Big5 bytes, so a Chinese character counts as two. The message says so, because a user would otherwise count characters.

I do not add a range for each integer kind. The engine may well hold numbers beyond the nominal range of a SmallInt column, and refusing them here could block a value that works today. For dates, floats and switches I have no reliable rule in this code either, so those texts still go to SetAsString as they do now.

Existing data needs care. A row brought from an older table might already hold a text wider than its declared column, or something odd in an integer column, and the form may not even offer that column for editing. If the check looked at every value, such an account could no longer be saved for any reason. So for an existing row RefusedColumns skips a value that equals the text the row holds now. For a new row there is nothing to compare with, and the cursor may stand on some unrelated row, so the newRow flag turns that comparison off.

The exemption would be half a measure if the write then cut or cleared the very value it let through. WriteRecordColumns therefore also leaves a column alone when its text already matches. For an appended row the columns start out null, so an empty value matches and the column stays null, which is the result that Clear or an empty SetAsString gives anyway. Both comparisons must turn null into empty text exactly as RecordOfRow does when loading, so I put that rule into TextOfField and use it in all three places.

With Port as an integer column, "6600" passes WholeNumber and is stored as 6600, as before. "21x" now makes SaveAccount return false with "欄位 [Port] 必須是整數 !", and the row keeps its old port. "70000" is stored as 70000 today, unless the engine objects, and is now refused with "欄位 [Port] 必須介於 0 與 65535 之間 !". The 45-byte name in a 40-byte column is refused as well, so StoredName is left as it was and still matches the row.

I keep the Clear branch in WriteRecordColumns even though the check normally stops bad numbers. Edit may take a fresh copy of the row, so another workstation could change a column between the check and the write, and an exempt value would then no longer match. In that narrow case the old behaviour is a safe fallback. For callers the signature and the meaning of false stay the same: the accounts form already tests the result of SaveAccount, and the accounts that NewAccount fills with defaults should pass as long as the company name fits its column, which is still worth checking.

Tests should pin down a refused "21x" together with the unchanged row, the port limits at 65535 and 65536, and a text exactly as wide as its column against one that is a byte wider. They should also cover a record with two faults that yields two message lines, and an empty port that still saves as null. The last case is an existing row with an overwide text: a save that changes another column must succeed and leave that text whole.

@@ -4,12 +4,15 @@
  * row again through StoredName. An empty van selects the GTM table, any other the VAN table, where
  * rows are also filtered by their VAN column. Passwords take a separate way through
  * ReadAccountPassword and WriteAccountPassword, and a DbError comes back as false with a message.
+ * A save is refused before anything is written when a changed text does not fit its column: no
+ * whole number for an integer column, no possible port, or more bytes than a text column has.
  */
 #include "edi/etrade/AccountEditing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/system/VanAccounts.h"
@@ -26,6 +29,19 @@
 namespace {
 
 const char* AccountTableName(const std::string& van) { return van.empty() ? "GTMIDPSW" : "XFTPID"; }
+
+// The largest port number TCP has.
+constexpr std::int64_t kHighestPort = 65535;
+
+// What messages call the CName column of the table.
+std::string NameLabel(const std::string& van) {
+  return van.empty() ? "帳號說明"_b5 : "送方(公司)名稱"_b5;
+}
+
+// The start of a message about a column: the label of the name, or the column in brackets.
+std::string ColumnLabel(const std::string& van, const std::string& column) {
+  return column == "CName" ? NameLabel(van) : "欄位 ["_b5 + column + "] ";
+}
 
 // Moves the table to the row of the VAN (if any) and the name; false when
 // there is none.
@@ -39,6 +55,20 @@
   return false;
 }
 
+// The text a record holds for the field of the current row. Loading, checking and writing all use
+// it, so an untouched value always compares equal to its column.
+std::string TextOfField(const Field& field) { return field.IsNull() ? std::string() : field.AsString(); }
+
+// The number the text stands for. The whole text must be a number: from_chars would read "21x" as
+// 21 and stop at the x, which the pointer test catches. Empty text is no number either.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 AccountRecord RecordOfRow(Table& table) {
   AccountRecord account;
   for (int i = 0; i < table.FieldCount(); ++i) {
@@ -46,33 +76,66 @@
     // The password column stays out of Values, so the password travels in its own member alone.
     // Null columns become empty text.
     if (field.FieldName() == "Password") continue;
-    account.Values[field.FieldName()] = field.IsNull() ? std::string() : field.AsString();
+    account.Values[field.FieldName()] = TextOfField(field);
   }
   account.Password = ReadAccountPassword(table);
   account.StoredName = table.FieldByName("CName").AsString();
   return account;
 }
 
-// The table must already be in edit or append state. Names in the record that the table lacks are
-// skipped.
+// The table must already be in edit or append state, and RefusedColumns must have passed the
+// record. Names in the record that the table lacks are skipped.
 void WriteRecordColumns(Table& table, const AccountRecord& account) {
   for (const auto& [column, value] : account.Values) {
     Field* field = table.FindField(column);
     if (!field || column == "Password") continue;
+    // An untouched column is left as it is, so a text wider than its column is not cut by a save
+    // that changes something else.
+    if (value == TextOfField(*field)) continue;
     if (IsIntegerKind(field->DataType())) {
-      std::int64_t number = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-      // The whole text must be a number: from_chars would read "21x" as 21 and stop at the x,
-      // which the pointer test catches. "6600" is stored as 6600; "21x" and empty text set the
-      // column to null.
-      if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
+      // "6600" is stored as 6600; empty text sets the column to null. So does a text that is no
+      // number, which gets here only if the row changed elsewhere after the check.
+      if (const auto number = WholeNumber(value))
+        field->SetAsInteger(*number);
+      else
         field->Clear();
-      else
-        field->SetAsInteger(number);
     } else {
       field->SetAsString(value);
     }
   }
+}
+
+// Why the column cannot hold the text as it stands, or empty when it can. Empty text always fits:
+// it is stored as null.
+std::string ColumnProblem(const Field& field, const std::string& value) {
+  if (value.empty()) return {};
+  if (IsIntegerKind(field.DataType())) {
+    const auto number = WholeNumber(value);
+    if (!number) return "必須是整數 !"_b5;
+    if (field.FieldName() == "Port" && (*number < 0 || *number > kHighestPort))
+      return "必須介於 0 與 "_b5 + std::to_string(kHighestPort) + " 之間 !"_b5;
+    return {};
+  }
+  // Both sizes count Big5 bytes. SetAsString would cut a longer text without a word.
+  if (field.DataType() == FieldKind::String && field.Size() > 0 &&
+      value.size() > static_cast<std::size_t>(field.Size()))
+    return "過長 (最多 "_b5 + std::to_string(field.Size()) + " 個位元組, 中文字每字佔 2 個) !"_b5;
+  return {};
+}
+
+// One message line for each column whose new text does not fit, or empty when the record can be
+// written. For a stored record the table must stand on its row: what the row already holds is not
+// questioned, so old data cannot block a save. A new row has nothing to compare with.
+std::string RefusedColumns(Table& table, const std::string& van, const AccountRecord& account, bool newRow) {
+  std::string problems;
+  for (const auto& [column, value] : account.Values) {
+    const Field* field = table.FindField(column);
+    if (!field || column == "Password") continue;
+    if (!newRow && value == TextOfField(*field)) continue;
+    const std::string problem = ColumnProblem(*field, value);
+    if (!problem.empty()) AppendListItem(problems, ColumnLabel(van, column) + problem, "\r\n");
+  }
+  return problems;
 }
 
 std::string ValueOf(const AccountRecord& account, const std::string& column) {
@@ -151,7 +214,7 @@
 bool SaveAccount(const std::string& van, AccountRecord& account, std::string& error) {
   const std::string name = ValueOf(account, "CName");
   if (name.empty()) {
-    error = van.empty() ? "帳號說明不可為空白 !"_b5 : "送方(公司)名稱不可為空白 !"_b5;
+    error = NameLabel(van) + "不可為空白 !"_b5;
     return false;
   }
   try {
@@ -165,20 +228,29 @@
       error = "送方(公司)名稱重複 !"_b5;
       return false;
     }
-    if (account.StoredName.empty()) {
-      table.Append();
-    } else if (FindAccountRow(table, van, account.StoredName)) {
-      table.Edit();
-    } else {
+    const bool newRow = account.StoredName.empty();
+    if (!newRow && !FindAccountRow(table, van, account.StoredName)) {
       error = "找不到這筆帳號資料 !"_b5;
       return false;
     }
     // The VAN comes from the argument and overrides what the record holds, so a save cannot move
     // an account to another VAN.
     if (!van.empty()) account.Values["VAN"] = van;
+    // Checked while the table is still in browse state, so a refused save leaves no row half
+    // written.
+    const std::string problems = RefusedColumns(table, van, account, newRow);
+    if (!problems.empty()) {
+      error = problems;
+      return false;
+    }
+    if (newRow)
+      table.Append();
+    else
+      table.Edit();
     WriteRecordColumns(table, account);
     if (Field* column = table.FindField("Password")) column->Clear();
     table.Post();
+    // The row holds the name in full, since one wider than its column was refused above.
     // Set before the password is written: if that fails, the row is already saved under this name,
     // and another try edits it where it would otherwise append a second one or be refused as a
     // duplicate.
